The station tests follow a hand-over between sibling screens in one case only: science to the library. Engineering and damage control share an entry in the same way, yet no test goes from one to the other inside a single station, and no test hands back to the screen it came from. Please cover the damage-control hand-over, and the way back for both pairs, including when the library or damage control was entered first. A hand-over should stay one station: one sound, one screen level, and the bridge shown once, at the end.

The existing library test has the screen named scienceInterface set systemsLibraryMode to 1, clear systemsLeaveFlag and set systemsScreenExitFlag. Whatever screen comes next leaves on Escape. The test then checks that both screens saw the same sound at level 1, and that the library mode, the level and the sound are given back at the end. That is a good set of checks, but it applies to one pair of screens in one direction.

The station entries come in two such pairs. doScience shows the library while its mode is set, and doEng shows damage control while systemsDamageControlMode is set, with doLibrary and doDamageControl as the entries that set the mode first. A mistake in the engineering pair, such as a mode that is read only once on entry, would not be caught by the library test.

The present body cannot simply be reused, because it chooses what to do by the screen's name. If I call doEng with it, the first screen is engineerInterface, which falls into the else branch and pushes Escape. One screen is shown and no hand-over happens at all.

The way back is worse under the same body. Suppose the library handed back to science: the third screen would again be scienceInterface, so it would again set systemsLibraryMode to 1 and leave for the library. The two screens would alternate for ever. A round trip therefore needs a script that depends on how many screens have been shown, not on which one is up.

So I make the script a list of mode values. handOverThenEscape takes a pointer to the mode member and the values to write, one per hand-over. Each screen notes what it saw in screens. While there is a value left for it, it hands over with that value, and otherwise it leaves on Escape. A faulty entry that shows extra screens only meets more Escapes, so the test fails on the list of names instead of hanging.

With doScience and the values {1}, the first screen makes screens.size() equal to 1, so it writes values[0], which is 1, and hands over. The second makes the size 2, which is past the single value, so it leaves on Escape. The names are scienceInterface and libraryStationInterface, exactly what the present test expects.

With doEng and {1, 0}, engineering writes 1, damage control writes 0, and engineering comes up again and leaves. The expected names are engineerInterface, damageControlInterface and engineerInterface. With doDamageControl and {0} the order is damage control and then engineering, which covers a station whose first screen is the sibling.

The pointer to member is what lets one helper serve both pairs. Both modes are u8 fields of SystemsState, so u8 SystemsState::* fits either of them. A bool parameter meaning "library or damage control" would need a branch inside the helper and would read worse at the call. The three writes of a hand-over go into a small handOver function beside screenLoop, since they describe what a screen's button does and do not depend on the fixture.

The checks also move into one place, expectOneStation, because six entries need the same ones. It takes the expected names and the index of the station's sound in lengths. Every check the library test makes today is kept there: the names, the number of screens, a sound that is not null and is the same in each screen, level 1 in each screen, level 0 afterwards and no sound afterwards. Both modes are expected to be 0 at the end, not just the library's.

I add a few checks that say more directly that the station never ended in between. Each screen must see the interface active, the fire keys off and the ship as the interface ship. The sound must also have the length of that station's own file, so a hand-over that kept a wrong sound playing would show.

The bridge check matters most among these. Comparing sound pointers is a little weak on its own: if an entry tore everything down and started again, the new SoundRecord could land at the address of the freed one. The bridge list has no such accident. I clear it when the first screen starts and not in later ones, so a bridge drawn between two screens would leave two entries where one is expected.

That changes what bridges() means for these cases, since its comment speaks of the bridges since the screen began. With several screens in a station the period starts at the first one, so I reword the comment. It stays true for a station with a single screen. The summary at the top of the file also names only the library hand-over, so it has to mention damage control and the way back.

The expectations rest on how the entries are documented: an entry starts its sound, calls its screen function until one ends the entry, and only then gives everything back and shows the bridge. The science and engineering entries are described by their mode in the same words, so I expect them to behave alike. I have not traced the engineering loop itself, so the new cases still have to be run to confirm that. The system argument is nullptr, as in the present doScience call, because the screens under test do not use it.

I keep the library test under its present name and add a matching one for damage control, so a failure says which pair is broken. The four cases that go back share one test. handOverThenEscape clears both the noted screens and g_shownStations, so one entry's names cannot leak into the next comparison. I leave out a ship dying or being deleted after a hand-over, because that concerns the callbacks and not the hand-over itself.

@@ -2,9 +2,10 @@
 // the bridge under the game palette with the fire keys on and the sound
 // stopped; the ship's death ends the station normally; its deletion ends
 // it without the screen pop, the bridge or the callbacks; a warping ship
-// leaves the bridge to the warp's arrival; the library hand-over keeps
-// one sound and one screen level; a station entered over another leaves
-// the outer one's state intact and its ship protected.
+// leaves the bridge to the warp's arrival; the hand-overs to the library
+// and to damage control, there and back, keep one sound and one screen
+// level; a station entered over another leaves the outer one's state
+// intact and its ship protected.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     }
     ADD_FAILURE() << "the screen never ended";
     systemsExitInterface();
+}
+
+// A screen's button to its sibling: the mode picks the entry's next
+// screen, the entry goes on and this screen ends.
+void handOver(u8 SystemsState::*mode, u8 value) {
+    screenLoop([mode, value](int) {
+        SystemsState& st = systemsState();
+        st.*mode = value;
+        st.systemsLeaveFlag = 0;
+        st.systemsScreenExitFlag = 1;
+    });
 }
 
 // What a screen saw of the interface state while it was up.
@@ -99,7 +111,44 @@
             });
         };
     }
-    // The bridges drawn since the screen began.
+    // Each screen notes what it saw and hands over with the next value of
+    // the mode; the one after the last value leaves on Escape.
+    void handOverThenEscape(u8 SystemsState::*mode, const std::vector<u8>& values) {
+        g_shownStations.clear();
+        screens.clear();
+        g_body = [this, mode, values](const std::string&, ShipRecord* s) {
+            if (screens.empty()) upperLayers().bridges.clear();
+            screens.push_back(look(s));
+            if (screens.size() <= values.size()) {
+                handOver(mode, values[screens.size() - 1]);
+            } else {
+                screenLoop([](int pass) {
+                    if (pass == 0) input_push_key(27);
+                });
+            }
+        };
+    }
+    // The named screens ran as one station with that sound (its index in
+    // `lengths`), which ended once and gave everything back.
+    void expectOneStation(const std::vector<std::string>& names, size_t sound) {
+        EXPECT_EQ(g_shownStations, names);
+        ASSERT_EQ(screens.size(), names.size());
+        EXPECT_NE(screens[0].sound, nullptr);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(screens[i].active, 1) << names[i];
+            EXPECT_EQ(screens[i].fireKeys, 0) << names[i];
+            EXPECT_EQ(screens[i].interfaceShip, ship) << names[i];
+            EXPECT_EQ(screens[i].sound, screens[0].sound) << names[i];
+            EXPECT_EQ(screens[i].soundLength, lengths[sound]) << names[i];
+            EXPECT_EQ(screens[i].level, 1) << names[i];
+        }
+        EXPECT_EQ(bridges(), std::vector<ShipRecord*>{ship});
+        EXPECT_EQ(systemsState().systemsLibraryMode, 0);
+        EXPECT_EQ(systemsState().systemsDamageControlMode, 0);
+        EXPECT_EQ(levelOf(ship), 0);
+        EXPECT_EQ(systemsBackgroundSound(), nullptr);
+    }
+    // The bridges drawn since the station's first screen began.
     std::vector<ShipRecord*> bridges() const { return upperLayers().bridges; }
     // The delete callback is still registered when it aborts the screen.
     bool deleteCallbackRegistered() {
@@ -114,6 +163,7 @@
 
     ShipRecord* ship = nullptr;
     Seen seen;
+    std::vector<Seen> screens;    // what each screen of a hand-over saw
     std::vector<size_t> lengths;  // of the five sounds, in table order
 };
 
@@ -226,34 +276,32 @@
 }
 
 TEST_F(StationsTest, TheLibraryHandOverKeepsOneSoundAndOneScreenLevel) {
-    std::vector<Seen> screens;
-    g_body = [&screens](const std::string& screen, ShipRecord* s) {
-        screens.push_back(look(s));
-        if (screen == "scienceInterface") {
-            // The library button: hand over to the sibling screen.
-            screenLoop([](int) {
-                SystemsState& st = systemsState();
-                st.systemsLibraryMode = 1;
-                st.systemsLeaveFlag = 0;
-                st.systemsScreenExitFlag = 1;
-            });
-        } else {
-            screenLoop([](int pass) {
-                if (pass == 0) input_push_key(27);
-            });
-        }
-    };
+    handOverThenEscape(&SystemsState::systemsLibraryMode, {1});
     doScience(ship, nullptr);
-    EXPECT_EQ(g_shownStations,
-              (std::vector<std::string>{"scienceInterface", "libraryStationInterface"}));
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_NE(screens[0].sound, nullptr);
-    EXPECT_EQ(screens[1].sound, screens[0].sound);
-    EXPECT_EQ(screens[0].level, 1);
-    EXPECT_EQ(screens[1].level, 1);
-    EXPECT_EQ(systemsState().systemsLibraryMode, 0);
-    EXPECT_EQ(levelOf(ship), 0);
-    EXPECT_EQ(systemsBackgroundSound(), nullptr);
+    expectOneStation({"scienceInterface", "libraryStationInterface"}, 3);
+}
+
+TEST_F(StationsTest, TheDamageControlHandOverKeepsOneSoundAndOneScreenLevel) {
+    handOverThenEscape(&SystemsState::systemsDamageControlMode, {1});
+    doEng(ship, nullptr);
+    expectOneStation({"engineerInterface", "damageControlInterface"}, 4);
+}
+
+TEST_F(StationsTest, AHandOverBackStaysInTheSameStation) {
+    // There and back again.
+    handOverThenEscape(&SystemsState::systemsLibraryMode, {1, 0});
+    doScience(ship, nullptr);
+    expectOneStation({"scienceInterface", "libraryStationInterface", "scienceInterface"}, 3);
+    handOverThenEscape(&SystemsState::systemsDamageControlMode, {1, 0});
+    doEng(ship, nullptr);
+    expectOneStation({"engineerInterface", "damageControlInterface", "engineerInterface"}, 4);
+    // The sibling entered first.
+    handOverThenEscape(&SystemsState::systemsLibraryMode, {0});
+    doLibrary(ship, nullptr);
+    expectOneStation({"libraryStationInterface", "scienceInterface"}, 3);
+    handOverThenEscape(&SystemsState::systemsDamageControlMode, {0});
+    doDamageControl(ship, nullptr);
+    expectOneStation({"damageControlInterface", "engineerInterface"}, 4);
 }
 
 TEST_F(StationsTest, ANestedEntryLeavesTheOuterStateIntact) {
